The latency report compares the scan with the bare loop by raw counts. The two loops need not record equally many wake-ups, so equal counts can mean different things. The report also does not say how many wake-ups came a whole period or more late. Show each histogram count with its share of that loop's wake-ups. For each loop, also give the number and share of wake-ups at least 1000 us late, and name both in the missed-scan verdict. Histogram columns should line up under long loop names, and a ratio that does not exist should print as a dash, not 0.00.

PrintSideBySide exists to answer one question: is the scan worse than a bare sleep loop on the same machine? Its first table gives the wake-ups, median, p99 and maximum of each loop, then a ratio row for the median and the p99. Its second table gives the number of wake-ups in each lateness bucket. Those bucket counts are absolute, and that is where the comparison gets weak.

The two histograms need not hold the same number of wake-ups. Either loop may record fewer, for instance because a late wake-up skips the periods it missed. Suppose the scan has 60000 wake-ups, the bare loop has 30000, and each has 300 in the bucket from 20 to 49 us. The row now reads 300 and 300, which looks like a tie. With shares it reads 300 at 0.50% and 300 at 1.00%, and the bare loop is plainly twice as likely to land there.

The second gap concerns the limit that matters most. Judge fails the scan as soon as its maximum reaches 1000 us, but the text only says that at least one scan was missed. One stray wake-up in a minute and several hundred of them give the same sentence apart from the maximum. The side-by-side table does not help directly either, because the reader has to add up the histogram rows from 1000 us upwards for both loops.

The data for both improvements is already there. CountBetween takes a half-open range, and the histogram rows already use kMaxUs + 1 as the last upper edge, so the same bound with a lower edge of 1000 counts the wake-ups that came a period or more late. No new state is needed in the histogram, and the signatures of Judge and PrintSideBySide stay as they are, so the timer bench and the latency check keep calling them unchanged.

I put the 1000 into one constant, kPeriodUs, and use it for the verdict's limit, for the count and for the column heading. If the verdict failed at one number while the table counted from another, the report could contradict itself. The comparison stays inclusive: a maximum of exactly 1000 us still fails, and a wake-up of exactly 1000 us is inside the counted range.

I call the count CountMissed, but the printed wording has to be careful. A wake-up 2.3 ms late misses more than one period yet is a single wake-up, so the number is not a number of missed scans. The column heading therefore reads ">= 1000", under a table headed in microseconds, and the verdict speaks of wakeups that came 1000 us late or more. The existing phrase that at least one scan was missed remains true and stays in front.

Formatting a share needs some thought, because two decimals can hide exactly what the report is for. One late wake-up in 60000 is about 0.0017%, which a plain "%.2f%%" would print as 0.00%. ShareText gives "<0.01%" for a part that is not zero but lies below that step. The same happens at the top, where 59999 of 60000 would round to 100.00%, so a part short of the total but above 99.99% prints as ">99.99%". A true zero still prints 0.00%, and a full bucket prints 100.00%.

A loop with no wake-ups at all has no shares. Judge returns early for a scan with a count of zero, but PrintSideBySide has no such exit, so ShareText has to handle a zero total itself. It returns a dash, which cannot be confused with a measured zero.

The ratio row has the same problem today, and its own comment admits it: 0.00 can mean that the bare figure was 0 and no ratio exists. If the scan's median is 6.0 us and the bare median is 0, the row shows 0.00, which reads as if the scan were infinitely better. RatioText prints a dash in that case. A scan figure of 0 against a positive bare figure still gives 0.00, and now that value has just one sense apart from ordinary rounding. The row keeps its two ratio columns, since the maximum and the late count are single events or small numbers for which a quotient would say little.

Once a share follows each count, the column widths matter more. The histogram heading prints both names in twelve characters, but the callers pass "bare clock_nanosleep" as the second name, which has twenty. Today that name is the last thing on the line, so it merely sticks out to the right of its numbers. With a share heading behind it, the overflow would push that heading eight characters off its column. I therefore take the larger of twelve and the length of the name as the width, and use it for the heading and for the rows.

In the first table I place the new columns after the maximum instead of between the existing ones. The wake-ups, median, p99 and maximum then keep their positions and formats, and the ratio row underneath still lines up with the median and p99 without any filler beyond the empty wake-ups field it already has. In the histogram each share belongs directly beside its count, so there the bare loop's numbers do move to the right. Anything that reads that table by column position would notice; the output looks meant for people, but whether some script picks it apart still has to be checked.

I considered scaling the counts to a common total instead of printing percentages. That would keep the histogram narrow, but it would replace measured counts with invented ones, and a single late wake-up could come out as a fraction. Keeping the count and adding the share leaves the raw evidence in place. I also leave the pass or fail rule alone: a tolerated share of late wake-ups would be a different policy, and one missed scan still means that the machine is not fit.

For the verdict, take a scan with 60000 wake-ups of which one is 2300 us late. The text now is "a wake-up came 2300 us late: at least one scan was missed". It becomes the same text followed by " (1 of 60000 wake-ups, <0.01%, came 1000 us late or more)". Since the old sentence stays as the beginning, a check that looks for part of it keeps working, while one that compares the whole string would have to follow.

Tests should fill histograms by hand and print them to a temporary file. They should pin down that 999 us is not counted as late and 1000 us is, that a wake-up beyond kMaxUs is counted, that one in 60000 prints "<0.01%", and that an empty bare histogram gives dashes for its shares. A bare median of 0 should give a dash in the ratio row, and a twenty-character name should end in the same column as the counts below it. For Judge, one case with several late wake-ups should check the count and the total in the text.

@@ -1,5 +1,7 @@
 /*
  * Measures how late a plain 1 ms sleep loop wakes, then judges and prints such figures.
+ * Counts are printed with their share of the loop's own wake-ups, since two loops that ran side by
+ * side need not have recorded equally many.
  * BareLoop::Start launches a thread that sleeps towards absolute deadlines and adds each lateness
  * to figures_, until Stop sets stop_ and joins it. This code takes no lock around the histogram,
  * so read it after Stop. SeparateCpus finds its threads by name, so both loops must already be
@@ -14,11 +16,53 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace latency {
+
+namespace {
+
+// The period of both loops. A wake-up this late or later means at least one missed scan.
+constexpr int64_t kPeriodUs = 1000;
+
+// The wake-ups that came a whole period or more late. One of them may stand for several missed
+// scans.
+int64_t CountMissed(const platform::LatenessHistogram& h) {
+    // The upper bound is exclusive, and kMaxUs is the last bucket.
+    return h.CountBetween(kPeriodUs, platform::LatenessHistogram::kMaxUs + 1);
+}
+
+// The share of part in total, in per cent; a dash if total is 0.
+std::string ShareText(int64_t part, int64_t total) {
+    if (total == 0) return "-";
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    // Rounding must not turn a few wake-ups into none, or nearly all into all: 1 of 60000 gives
+    // "<0.01%", not "0.00%".
+    if (part > 0 && share < 0.01) return "<0.01%";
+    if (part < total && share > 99.99) return ">99.99%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", share);
+    return text;
+}
+
+// The scan's figure over the bare loop's; a dash if the bare figure is 0 and no ratio exists.
+std::string RatioText(double scan, double bare) {
+    if (bare <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", scan / bare);
+    return text;
+}
+
+// The width of a histogram column of counts: wide enough for the loop's name above it.
+int CountWidth(const char* name) {
+    return std::max(12, static_cast<int>(std::strlen(name)));
+}
+
+}  // namespace
 
 bool RequestScanPriority() {
     // As platform::Thread does for Priority::Highest.
@@ -130,8 +174,13 @@
     if (scan.Count() == 0) return {false, "no wake-up was measured"};
     // Both limits are in microseconds and inclusive: a maximum of 1000 fails, as does a p99 of
     // 250.
-    if (scan.Max() >= 1000)
-        return {false, "a wake-up came " + std::to_string(scan.Max()) + " us late: at least one scan was missed"};
+    if (scan.Max() >= kPeriodUs) {
+        const int64_t missed = CountMissed(scan);
+        return {false, "a wake-up came " + std::to_string(scan.Max()) + " us late: at least one scan was missed (" +
+                           std::to_string(missed) + " of " + std::to_string(scan.Count()) + " wake-ups, " +
+                           ShareText(missed, scan.Count()) + ", came " + std::to_string(kPeriodUs) +
+                           " us late or more)"};
+    }
     if (scan.Percentile(0.99) >= 250)
         return {false, "p99 lateness " + std::to_string(scan.Percentile(0.99)) + " us is a quarter period or more"};
     return {true, "no scan missed, p99 " + std::to_string(scan.Percentile(0.99)) + " us, max " +
@@ -140,18 +189,22 @@
 
 void PrintSideBySide(std::FILE* out, const char* scanName, const platform::LatenessHistogram& scan,
                      const char* bareName, const platform::LatenessHistogram& bare) {
-    std::fprintf(out, "%-28s %9s %9s %9s %9s\n", "lateness (us)", "wake-ups", "median", "p99", "max");
-    for (auto [name, h] : {std::pair{scanName, &scan}, std::pair{bareName, &bare}})
-        std::fprintf(out, "%-28s %9lld %9.1f %9.1f %9lld\n", name, static_cast<long long>(h->Count()),
-                     h->FinePercentile(0.5), h->FinePercentile(0.99), static_cast<long long>(h->Max()));
-    auto ratio = [&](double q) {
-        const double b = bare.FinePercentile(q);
-        // A printed 0.00 can mean that the bare figure was 0 and no ratio exists.
-        return b > 0 ? scan.FinePercentile(q) / b : 0.0;
-    };
-    const double p50Ratio = ratio(0.5), p99Ratio = ratio(0.99);
-    std::fprintf(out, "%-28s %9s %9.2f %9.2f\n", "ratio (scan / bare)", "", p50Ratio, p99Ratio);
-    std::fprintf(out, "\n%-16s %12s %12s\n", "histogram (us)", scanName, bareName);
+    // The last two columns are the wake-ups a period or more late and their share of the loop's own.
+    const std::string missedLabel = ">= " + std::to_string(kPeriodUs);
+    std::fprintf(out, "%-28s %9s %9s %9s %9s %9s %9s\n", "lateness (us)", "wake-ups", "median", "p99", "max",
+                 missedLabel.c_str(), "share");
+    for (auto [name, h] : {std::pair{scanName, &scan}, std::pair{bareName, &bare}}) {
+        const int64_t missed = CountMissed(*h);
+        std::fprintf(out, "%-28s %9lld %9.1f %9.1f %9lld %9lld %9s\n", name, static_cast<long long>(h->Count()),
+                     h->FinePercentile(0.5), h->FinePercentile(0.99), static_cast<long long>(h->Max()),
+                     static_cast<long long>(missed), ShareText(missed, h->Count()).c_str());
+    }
+    auto ratio = [&](double q) { return RatioText(scan.FinePercentile(q), bare.FinePercentile(q)); };
+    const std::string p50Ratio = ratio(0.5), p99Ratio = ratio(0.99);
+    std::fprintf(out, "%-28s %9s %9s %9s\n", "ratio (scan / bare)", "", p50Ratio.c_str(), p99Ratio.c_str());
+    const int scanWidth = CountWidth(scanName), bareWidth = CountWidth(bareName);
+    std::fprintf(out, "\n%-16s %*s %8s %*s %8s\n", "histogram (us)", scanWidth, scanName, "share", bareWidth, bareName,
+                 "share");
     static const int64_t edges[] = {0, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, platform::LatenessHistogram::kMaxUs + 1};
     // Twelve edges make eleven rows. Labels leave out the upper edge, so 5 and 10 print as "5-9";
     // the last row is open-ended.
@@ -162,8 +215,11 @@
         else
             std::snprintf(label, sizeof label, "%lld-%lld", static_cast<long long>(edges[i]),
                           static_cast<long long>(edges[i + 1] - 1));
-        std::fprintf(out, "%-16s %12lld %12lld\n", label, static_cast<long long>(scan.CountBetween(edges[i], edges[i + 1])),
-                     static_cast<long long>(bare.CountBetween(edges[i], edges[i + 1])));
+        const int64_t scanCount = scan.CountBetween(edges[i], edges[i + 1]);
+        const int64_t bareCount = bare.CountBetween(edges[i], edges[i + 1]);
+        std::fprintf(out, "%-16s %*lld %8s %*lld %8s\n", label, scanWidth, static_cast<long long>(scanCount),
+                     ShareText(scanCount, scan.Count()).c_str(), bareWidth, static_cast<long long>(bareCount),
+                     ShareText(bareCount, bare.Count()).c_str());
     }
 }
 
